The sound settings on the title list the music and the sound-effect row by label alone. To learn how loud either one is set, a player has to open its gauge and then cancel again. Please show the stored volume as a number beside each label, right-aligned so that the two numbers line up, with the window widened to hold them. While a gauge is open, the rows should keep showing the stored volumes, dimmed like the labels. A stored volume outside the gauge should appear as the value on which the gauge would open.

DrawSettings draws a frame from x 48 to x 206, the two labels u"BGM音量" and u"SE音量", and a cursor. Nothing in that window says what either volume is. The stored value only becomes visible once OpenGauge copies it from g_config into musicValue or soundValue and the gauge places its cursor. So a player who just wants to compare the two settings has to open and leave two gauges, although both values are in g_config the whole time.

The number in each row should come from g_config and not from musicValue or soundValue. Those two members are filled in OpenGauge, so before a gauge has been opened they say nothing about the setting. They are also the values that the open gauge edits, so after a cancelled change they would probably still hold the abandoned value. The stored value has neither problem: CPlayBGM::SetVolume and CPlaySE::SetVolume apply and store a new level, so the row follows a decided change on a later draw without any extra state.

OpenGauge does not use the stored value as it is. It clamps it to the range 0 to kVolumeSteps - 1, because the configuration may hold something outside the gauge. The row needs the same rule, otherwise it could show a number that differs from the position at which the gauge opens. I therefore move the clamp into a small function, StoredVolume, which takes the VolumeRow, and let both OpenGauge and the row drawing call it. The gauges still open on the same values as before.

For the digits I reuse FormatCount, which already right-aligns an unsigned number in ten characters. Only the last two characters matter here, since SetVolume takes levels from 0 to 10 and kVolumeSteps is thus probably 11. The cast to DWORD is safe because the value has been clamped to at least 0. FormatCount leaves an empty text when formatting fails, so I zero the whole buffer first. The two units at offset 8 are then zero as well, Units probably returns 0 for them, and no stray characters are drawn.

The layout follows from the present numbers. The label starts at 78, which is 30 pixels inside the frame's left edge at 48, and the same margin on the right puts the end of the longer label at about 176. Digits advance 14 pixels, so a two-character number at x 204 leaves a gap of two digits and ends at 232. With the 30-pixel margin again, the right edge of the frame becomes 262. The height stays from 80 to 180, because no row is added.

Label, number and cursor must share a line. At present the labels use the literals 100 and 132, while the cursor computes 100 plus kLineHeight times the row. kLineHeight is 32, so both give the same positions. I put that formula into VolumeRowY and use it for the texts and for the cursor, so the y positions do not move and the numbers cannot drift away from their labels.

Take a stored music volume of 5 and an effect volume of 10. The present window shows just the two labels. With the new rows, the music number is a space and "5", with the digit starting at x 218, and the effect number is "10" starting at x 204, so both end at 232. If the stored music volume is -1, the present window again shows no hint of it and the gauge opens at 0. The new row shows 0, which agrees with the gauge.

While a gauge is open, the rows get the same colour as the labels, so the numbers are dimmed too and do not follow the gauge's cursor. A test should pin down the drawn digits for 0, 5 and 10, the clamped result for -1 and for a value above the top step, and the match between a row and the opening value of its gauge. It should also move the cursor in an open gauge and check that the row's number stays at the stored volume.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The stored volume of a row as the gauge can show it. The configuration may hold a value outside
+// the gauge; clamping turns -1 into 0 and keeps the cursor on the scale.
+int StoredVolume(CTitle::VolumeRow row)
+{
+    const int stored = row == CTitle::VolumeRow::Music ? g_config.BGMVol : g_config.SoundVol;
+    return std::clamp(stored, 0, kVolumeSteps - 1);
+}
+
 // An unsigned number right-aligned in ten characters; an empty text when it cannot be formatted.
 void FormatCount(WCHAR (&text)[11], DWORD value)
 {
@@ -38,6 +46,25 @@
     }
 }
 
+// The y of a row of the sound settings, shared by its texts and the cursor.
+float VolumeRowY(CTitle::VolumeRow row)
+{
+    return 100.0f + kLineHeight * static_cast<float>(row);
+}
+
+// A row of the sound settings: the label and, to its right, the stored volume.
+void DrawVolumeRow(CTitle::VolumeRow row, const WCHAR* label, DWORD colour)
+{
+    const float y = VolumeRowY(row);
+    Text(78.0f, y, kTextDepth, colour, label);
+    // The last two of the ten characters hold every volume: 5 becomes a space and "5", so the
+    // numbers of both rows end at the same x.
+    WCHAR digits[11] = {};
+    FormatCount(digits, static_cast<DWORD>(StoredVolume(row)));
+    const WCHAR* lastTwo = digits + 8;
+    Text(204.0f, y, kTextDepth, colour, lastTwo, Units(lastTwo, 2));
+}
+
 // The question and the scale of a volume gauge, with the cursor over the value.
 void DrawGauge(float left, float right, float textX, const WCHAR* question, int value)
 {
@@ -63,11 +90,9 @@
 {
     SetSettingsScreen(screen);
     if (screen == SettingsScreen::MusicGauge) {
-        // The stored volume may lie outside the gauge. Clamping turns -1 into 0 and keeps the
-        // cursor on the scale.
-        musicValue = std::clamp(g_config.BGMVol, 0, kVolumeSteps - 1);
+        musicValue = StoredVolume(VolumeRow::Music);
     } else {
-        soundValue = std::clamp(g_config.SoundVol, 0, kVolumeSteps - 1);
+        soundValue = StoredVolume(VolumeRow::SoundEffects);
     }
 }
 
@@ -127,10 +152,11 @@
     // still marks the row being changed.
     const bool choosing = settingsScreen == SettingsScreen::Choose;
     const DWORD colour = choosing ? kWhite : kDimmed;
-    Frame(48.0f, 80.0f, 206.0f, 180.0f, kFrameDepth, colour);
-    Text(78.0f, 100.0f, kTextDepth, colour, u"BGM音量");
-    Text(78.0f, 132.0f, kTextDepth, colour, u"SE音量");
-    Cursor(62.0f, 100.0f + kLineHeight * static_cast<float>(settingsCursor), kTextDepth, choosing, colour);
+    Frame(48.0f, 80.0f, 262.0f, 180.0f, kFrameDepth, colour);
+    // The rows show the stored volumes, not the working copy that an open gauge edits.
+    DrawVolumeRow(VolumeRow::Music, u"BGM音量", colour);
+    DrawVolumeRow(VolumeRow::SoundEffects, u"SE音量", colour);
+    Cursor(62.0f, VolumeRowY(settingsCursor), kTextDepth, choosing, colour);
     if (settingsScreen == SettingsScreen::MusicGauge) {
         DrawGauge(115.0f, 525.0f, 145.0f, u"BGMの音量を選んでください", musicValue);
     } else if (settingsScreen == SettingsScreen::SoundGauge) {
